When a gazetteer file is refused, the message often gives the wrong reason. A file whose header was never filled in, or one cut off inside its header, is called foreign. A file from a machine with the other byte order is called damaged. A file that has grown is described as possibly cut off. A misaligned directory or segment is said to lie outside the file, and the segment is not identified. Each of these cases should get a message that fits it, with the segment's number and the relevant figures for misplaced parts. The same files must be accepted and refused as today.

segments() decides whether a mapped file can be trusted, and its refusal text is what explains to a person why a file does not load. The decisions themselves are sound, and I do not want to move the line between accepted and refused. The weakness is that several different conditions share one message, so in some cases the message states something untrue. Someone who reads "is not a gazetteer of this program" goes looking for the wrong file, when the right step is to import the sources again.

The first case is the unfinished build. As the comment at the top of the file explains, begin() reserves zeroed room for the header and end() fills that room last, so a build that is cut short keeps zeros there. Today such a file fails the memcmp against FileMagic and is called foreign. An entirely zero header is distinctive enough to deserve its own answer. I test the whole FileHeader and not only the magic, because a file with eight zero bytes followed by other data says nothing about a build. A file of zeros from elsewhere also matches, so the text says "probably".

The second case hides in the same condition. The present check joins file.size() < sizeof header with the magic comparison, so a file that begins with the right magic but ends inside the header is also called foreign. The magic can be compared as soon as sizeof FileMagic bytes are there. If it matches and the file is still shorter than the header, the file is a gazetteer that was cut off, and the message can say so and give its size. The length test still has to come before the memcpy of the header, and it does.

The third case is byte order. FileMagic is an array of characters, so it reads the same on every machine and cannot reveal the order of the integers behind it. A file from a machine with the other order therefore passes the magic check and fails at the header checksum, where it is called damaged. The checksum itself gives a precise test. A CRC is taken over the bytes, so both machines compute the same value for the same header, and only the stored headerCrc field reads reversed here. If qbswap(crc) equals the computed value, the header is intact and merely foreign in its byte order.

I considered recognising the other order by a reversed version number instead. That would match a single expected value and would miss files of other format versions, and it would also accept a header that is damaged elsewhere. The reversed checksum covers the whole header at once. A damaged header could match it by accident, but for random damage that is about one chance in four billion, and the file is refused in any case. The test sits inside the branch where the checksum already differs, so a good header never reaches it.

The fourth case is the size comparison. The comment above it says that a file that has grown is refused as well, yet the text always ends in "(cut off?)". Suppose the header records 20480 bytes and the file holds 20992. The present message is "is damaged: it holds 20992 bytes instead of 20480 (cut off?).", and the figures contradict the hint. With the new lines the same file ends in "(added to after it was built?)". A file of 16384 bytes against the same record keeps exactly the wording it has today.

The last case concerns the directory and the segments. Both conditions combine an alignment test with a bounds test and report either failure as lying outside the file. For a segment the message does not even say which one is meant. Take the second of three segments with offset 4100 and size 100 in a file of 20480 bytes. It lies well inside the file, but 4100 is not a multiple of 4096, so today the text is "is damaged (a segment lies outside the file).". The new text is "is damaged (segment 2 of 3 starts at byte 4100, which is not a multiple of 4096).".

Since the directory and the segments need the same two tests with different alignments, I put them into one helper, placeFault, which returns a description or an empty string. Writing the split conditions out twice would work, but it would duplicate the overflow-safe comparison, which is the part that must not drift. That comparison keeps its form: the offset is checked against the file size first, and then the size against the room left. The comment that explains it moves along with it. When a place is both outside the file and misaligned, the bounds failure is reported, because it is the more serious one.

The order of the checks matters. The SQLite test stays first. The blank header test comes before the magic test, since a zero header would otherwise be reported as foreign. It is guarded by file.size() >= sizeof header, so it never reads past a short or empty mapping. A short file of zeros still falls through to "is not a gazetteer of this program.". The directory's place is still checked before its entries are read in place, so that read keeps both its bounds and its alignment.

For callers, the exception type stays GazetteerError, and the file name still leads the message because everything goes through refuse. Gazetteer.cpp and GazetteerStore.cpp both loop over the returned spans, and a valid file gives them the same spans in the same order. What changes is text, so any code or test that compares the full wording of these particular refusals would notice. I expect none does, but that still has to be checked. Nothing in the stored format changes, so files that already exist need no rebuild.

The additions need two headers. QtEndian supplies qbswap, which is preferable to a hand-written swap because Qt is already in use here, and std::byteswap would demand a newer language standard than std::span does. The standard algorithm header supplies std::all_of for the blank header test. The comment at the top of the file lists the reasons for refusal, so it has to name the new distinctions, and its closing sentence should say how an unfinished build is reported.

Tests should pin down each distinction with a small file built on purpose. A page of zeros should report the empty header, and the first 20 bytes of a valid gazetteer should report a file cut off. Reversing the four bytes of headerCrc in a valid header is enough to trigger the byte order message, because the computed checksum does not depend on that field. Changing another header byte without correcting the checksum should still give the "does not check out" text. One more file with a byte appended should get the new hint, and misplaced segments need a directory whose checksum is correct, or they never reach the loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame of a gazetteer file when it is mapped, and writes that frame when a file is
- * built. segments() throws a GazetteerError naming the file for an SQLite database, a foreign
- * magic, a bad header checksum, another format version, a size other than the one the header
- * records, or a directory or segment lying outside the file; otherwise it returns each segment as
- * a byte span of the mapping. begin() reserves zeroed room for the header and page-aligns the
- * first segment. end() runs after all segments are written: it appends the directory and only then
- * fills in the header, so a build cut short keeps a zero magic that segments() refuses.
+ * built. segments() throws a GazetteerError naming the file and what is wrong with it: an SQLite
+ * database, a header left empty, a foreign magic, a file cut off inside its header, the other byte
+ * order, a bad header or directory checksum, another format version, a size below or above the one
+ * the header records, or a directory or segment that is misaligned or lies outside the file;
+ * otherwise it returns each segment as a byte span of the mapping. begin() reserves zeroed room
+ * for the header and page-aligns the first segment. end() runs after all segments are written: it
+ * appends the directory and only then fills in the header, so a build cut short keeps an all-zero
+ * header, which segments() refuses as a build that was probably not completed.
  */
 #include "GazetteerFile.h"
 
@@ -13,8 +15,11 @@
 #include "MappedFile.h"
 #include "OutputFile.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine::GazetteerFile {
@@ -40,6 +45,24 @@
     return uint32_t(crc);
 }
 
+bool isBlank(const std::byte *data, size_t size)
+{
+    return std::all_of(data, data + size, [](std::byte b) { return b == std::byte{}; });
+}
+
+// What is wrong with the recorded place of a directory or segment, worded to follow its name in a
+// message; empty when the place is good.
+QString placeFault(uint64_t offset, uint64_t size, uint64_t alignment, uint64_t fileSize)
+{
+    // The size is compared with the room left after the offset, not the offset plus the size, so
+    // the sum cannot overflow.
+    if (offset > fileSize || size > fileSize - offset)
+        return QStringLiteral("lies outside the file: %1 bytes at byte %2 of %3").arg(size).arg(offset).arg(fileSize);
+    if (offset % alignment != 0)
+        return QStringLiteral("starts at byte %1, which is not a multiple of %2").arg(offset).arg(alignment);
+    return {};
+}
+
 [[noreturn]] void refuse(const MappedFile &file, const QString &why)
 {
     throw GazetteerError(QStringLiteral("The gazetteer %1 %2").arg(file.name(), why));
@@ -56,28 +79,43 @@
         refuse(file, QStringLiteral("was made by an earlier version of this program. Import its sources again "
                                     "(orvane-gazetteer import), or build the project again for the program's own gazetteer."));
     FileHeader header{};
-    if (file.size() < sizeof header || std::memcmp(data, FileMagic, sizeof FileMagic) != 0)
+    // begin() leaves the header all zero until end() fills it in.
+    if (file.size() >= sizeof header && isBlank(data, sizeof header))
+        refuse(file, QStringLiteral("has an empty header; its build was probably cut short. Import its sources again."));
+    if (file.size() < sizeof FileMagic || std::memcmp(data, FileMagic, sizeof FileMagic) != 0)
         refuse(file, QStringLiteral("is not a gazetteer of this program."));
+    // With the right magic, a file shorter than the header is a gazetteer that lost its end.
+    if (file.size() < sizeof header)
+        refuse(file, QStringLiteral("is damaged: it holds only %1 bytes, fewer than its header takes (cut off?).").arg(file.size()));
     // The header is copied out so that headerCrc can be zeroed before checking, the same way end()
     // computed it.
     std::memcpy(&header, data, sizeof header);
     const uint32_t crc = header.headerCrc;
     header.headerCrc = 0;
-    if (crcOf(&header, sizeof header) != crc)
+    const uint32_t computed = crcOf(&header, sizeof header);
+    if (computed != crc) {
+        // The checksum runs over bytes and comes out the same on every machine; only the stored
+        // number reads reversed when the file was built with the other byte order.
+        if (computed == qbswap(crc))
+            refuse(file, QStringLiteral("was built on a machine with another byte order. Import its sources again on this one."));
         refuse(file, QStringLiteral("is damaged (its header does not check out)."));
+    }
     if (header.version != Version)
         refuse(file, QStringLiteral("has format version %1; this program reads version %2. Import its sources again.")
                          .arg(header.version).arg(Version));
     // The sizes must match exactly, so a file that is cut off or has grown after building is
     // refused.
-    if (header.fileSize != file.size())
-        refuse(file, QStringLiteral("is damaged: it holds %1 bytes instead of %2 (cut off?).").arg(file.size()).arg(header.fileSize));
+    if (header.fileSize != file.size()) {
+        const QString cause = file.size() < header.fileSize ? QStringLiteral("cut off?")
+                                                            : QStringLiteral("added to after it was built?");
+        refuse(file, QStringLiteral("is damaged: it holds %1 bytes instead of %2 (%3).")
+                         .arg(file.size()).arg(header.fileSize).arg(cause));
+    }
     const uint64_t directorySize = uint64_t(header.segmentCount) * sizeof(DirectoryEntry);
-    // The directory size is compared with the room left after the offset, not the offset plus the
-    // size, so the sum cannot overflow.
-    if (header.directoryOffset % alignof(DirectoryEntry) != 0 || header.directoryOffset > file.size()
-        || directorySize > file.size() - header.directoryOffset)
-        refuse(file, QStringLiteral("is damaged (its directory lies outside the file)."));
+    // The directory is read in place below, so it must be aligned as well as inside the file.
+    const QString directoryFault = placeFault(header.directoryOffset, directorySize, alignof(DirectoryEntry), file.size());
+    if (!directoryFault.isEmpty())
+        refuse(file, QStringLiteral("is damaged (its directory %1).").arg(directoryFault));
     const auto *entries = reinterpret_cast<const DirectoryEntry *>(data + header.directoryOffset);
     if (crcOf(entries, directorySize) != header.directoryCrc)
         refuse(file, QStringLiteral("is damaged (its directory does not check out)."));
@@ -86,8 +124,9 @@
         const DirectoryEntry &e = entries[i];
         // Each segment must start on a page, as begin() and the segment padding lay them out, and
         // must lie wholly inside the file.
-        if (e.offset % SegmentAlignment != 0 || e.offset > file.size() || e.size > file.size() - e.offset)
-            refuse(file, QStringLiteral("is damaged (a segment lies outside the file)."));
+        const QString fault = placeFault(e.offset, e.size, SegmentAlignment, file.size());
+        if (!fault.isEmpty())
+            refuse(file, QStringLiteral("is damaged (segment %1 of %2 %3).").arg(i + 1).arg(header.segmentCount).arg(fault));
         out.emplace_back(data + e.offset, e.size);
     }
     return out;
